When neighbour lists are built from a bond list, a bond that names an atom number beyond the atom count, or a negative one, passes without any message. The bad number can end up in a neighbour's list, and wrong connectivity is then hard to trace. Log one summary line per build on the standard log stream, giving how many bonds are affected and identifying the first. Bonds marked for removal and atom number 0 are legitimate and should stay quiet. The lists themselves must not change.

neighbour_lists tests each end of a bond separately against 1..n. If atom1 is in range, atom2 goes into its list whatever its value, and the same holds the other way round. The comment in the loop already admits the consequence: a bond 3-99 among ten atoms puts 99 into the list of atom 3. If both ends are out of range, the bond contributes nothing. In both cases the function returns void and says nothing, so a bond list that does not match its atom list only shows up later, as odd connectivity far from the cause.

The lists have to stay as they are. The geometry, bond order, ring and molecule assembly code all build their lists through this function, and some of it probably depends on the present contents. Dropping the stray entry or throwing would therefore change results, whereas a message does not. I also want the check here and not in the callers, because this function has both n and the bonds in hand, and a single check covers every call to it.

Not every number outside 1..n is a mistake. In a bond record 0 means no atom, and atom1 equal to kBondMarkedForRemoval, which is -999, marks the bond for removal. Reporting those would bury the useful messages, so the test skips a marked bond entirely and otherwise counts an end only when it is negative or greater than n. The mark is defined for atom1 alone, so -999 in atom2 of an unmarked bond still counts as stray.

With n = 10 and the single bond 3-99, the present code gives atom 3 the entry 99 and prints nothing. The new code gives atom 3 the same entry and also writes "neighbour_lists: 1 of 1 bonds name an atom outside 1..10; the first is bond 1, atoms 3 and 99" to std::clog. With n = 10 and a bond whose atom1 is -999 and atom2 is 4, atom 4 receives -999 both before and after, and no line appears. A large mismatched list could produce thousands of messages, so I count the affected bonds during the loop and report once after it, with the 1-based number of the first one, since that is how bonds are numbered elsewhere in the program. The text is assembled in a string before it is written, so it goes to the stream in one insertion. A caller that rebuilds its lists repeatedly from the same bad bonds will still get one line per build, which I accept because keeping state between calls would be worse.

A test should redirect the buffer of std::clog and pin down four things: a clean list writes nothing, 0 and the removal mark write nothing, two stray bonds give one line with the count 2 and the first bond's number, and the neighbour entries match the present ones in each case. It still has to be checked whether any caller deliberately passes bonds to atoms beyond its n, because such a caller would now produce log output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/connect/graph.hpp"
 
@@ -22,16 +24,39 @@
 CONTAINER_TYPE& of(Neighbours& lists, int a) { return lists[static_cast<std::size_t>(a - 1)]; }
 const CONTAINER_TYPE& of(const Neighbours& lists, int a) { return lists[static_cast<std::size_t>(a - 1)]; }
 
+// True when the bond names an atom that does not exist among 1..n. Atom number 0 means none and
+// the removal mark excuses the whole bond, so neither counts.
+bool names_stray_atom(const connect_mod::BOND_TYPE& b, int n) {
+    if (b.atom1 == connect_mod::kBondMarkedForRemoval) return false;
+    const auto stray = [n](int a) { return a < 0 || a > n; };
+    return stray(b.atom1) || stray(b.atom2);
+}
+
+// Writes one line however many bonds are affected; first is the 0-based position of the first.
+void report_stray_bonds(const connect_mod::BondList& bonds, std::size_t first, std::size_t count, int n) {
+    const auto& b = bonds[first];
+    const std::string line = "neighbour_lists: " + std::to_string(count) + " of " + std::to_string(bonds.size()) +
+                             " bonds name an atom outside 1.." + std::to_string(n) + "; the first is bond " +
+                             std::to_string(first + 1) + ", atoms " + std::to_string(b.atom1) + " and " +
+                             std::to_string(b.atom2) + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 void neighbour_lists(int n, const connect_mod::BondList& bonds, Neighbours& lists) {
     arrayutil::container_array_init(lists, n);
-    for (const auto& b : bonds) {
+    std::size_t stray_count = 0;
+    std::size_t first_stray = 0;
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+        const auto& b = bonds[k];
         // Each end is tested on its own, so a bond 3-99 among ten atoms still puts 99 into the
-        // list of atom 3.
+        // list of atom 3; such bonds are reported after the loop.
         if (b.atom1 >= 1 && b.atom1 <= n) arrayutil::container_push(of(lists, b.atom1), b.atom2);
         if (b.atom2 >= 1 && b.atom2 <= n) arrayutil::container_push(of(lists, b.atom2), b.atom1);
+        if (names_stray_atom(b, n) && ++stray_count == 1) first_stray = k;
     }
+    if (stray_count > 0) report_stray_bonds(bonds, first_stray, stray_count, n);
 }
 
 bool atoms_connected_walk(int target, int start, Neighbours& lists) {
